A lot or command-line option whose text contains a placeholder name in braces, such as "{good}", garbles the operator's lot and refusal lines: the figure lands inside the typed text, and the line's own placeholder can stay unfilled. These lines should show the lot or option exactly as given, with the values in their proper places, so operators can trust them.

LotLine puts the lot into the template first and then runs the replacements for "{left}", "{good}", "{quantity}", "{running}" and "{started}" over the result. Each call searches the whole text, including the lot that has just gone in, and Replace changes only the first occurrence it finds. The lot is free text, so a name in braces inside it is indistinguishable from the template's own. JobOptionRefusedLine has the same order: the option goes in first, and the search for "{problem}" then runs over it.

Take a template reading "Lot {lot}: good {good}", the lot "A{good}" and room.good at 3412. At present the line becomes "Lot A3,412: good {good}", which shows a lot that does not exist and no count. When the lot goes in last, it becomes "Lot A{good}: good 3,412". A template that does not use a figure is affected too, because the figure then replaces the name inside the lot. In the same way, an English template "{option} refused ({problem})" with the option "--{problem}" and the problem "not valid UTF-8" gives "--not valid UTF-8 refused ({problem})" today, and "--{problem} refused (not valid UTF-8)" with the order reversed.

The order is the whole cause, so I only need to fill the free text last. GroupedNumber yields digits and commas, which cannot form a placeholder, so the figures are safe to insert before the lot. The problem is a short phrase that probably never contains braces, so it can go in before the option. Escaping braces in the lot would need a matching step to undo it, and a general single-pass formatter would be more machinery than two functions justify. Refusing such lots would reject text that is otherwise legitimate.

For lots and options without placeholder names, the order makes no difference, so the usual lines read as they do today. The lines for a reached quantity, a capped start and a covered lot are notes the console shows, so the operator sees the corrected text there. A test should pin down a lot containing "{good}" and one containing a name its template lacks, plus an option containing "{problem}", each beside an ordinary value whose line stays the same.

@@ -131,17 +131,19 @@
     return text;
 }
 
-// A lot's line with its figures filled in.
+// A lot's line with its figures filled in. The lot goes in last, because it is free text: a name
+// in braces within it, such as "{good}", would otherwise be taken for the template's own and
+// swallow the figure. The figures are digits and commas, so none of them can bring in a name.
 std::string LotLine(const Texts& texts, std::string_view lot, const LotRoom& room,
                     std::uint64_t started = 0) {
-    std::string text = Replace(std::string(Text(texts)), "{lot}", lot);
     // Left() has the running jobs taken off already: quantity 5,000, good 3,412 and running 8 give
     // 1,580.
-    text = Replace(std::move(text), "{left}", GroupedNumber(room.Left()));
+    std::string text = Replace(std::string(Text(texts)), "{left}", GroupedNumber(room.Left()));
     text = Replace(std::move(text), "{good}", GroupedNumber(room.good));
     text = Replace(std::move(text), "{quantity}", GroupedNumber(room.quantity));
     text = Replace(std::move(text), "{running}", GroupedNumber(room.running));
-    return Replace(std::move(text), "{started}", GroupedNumber(started));
+    text = Replace(std::move(text), "{started}", GroupedNumber(started));
+    return Replace(std::move(text), "{lot}", lot);
 }
 
 }  // namespace
@@ -204,8 +206,11 @@
 std::string JobOptionRefusedLine(std::string_view option, std::string_view problem) {
     // The problem comes in as its English phrase and is translated here. One that is already
     // Chinese would match no key in kProblems and pass through unchanged.
-    return Replace(Replace(std::string(Text(kOptionRefused)), "{option}", option), "{problem}",
-                   JobProblemText(problem));
+    std::string text =
+        Replace(std::string(Text(kOptionRefused)), "{problem}", JobProblemText(problem));
+    // The option is shown as written, so it goes in last, like the lot in LotLine: a "{problem}"
+    // within it stays as it is and does not take the phrase's place.
+    return Replace(std::move(text), "{option}", option);
 }
 
 // The English phrases double as lookup keys and are compared exactly. If a phrase is reworded
